The rows of the tool hint test are harder to read and extend than they should be. The separator in two-part hints is repeated as raw UTF-8 bytes in row after row, the code point row writes out the same accented character twenty times in both its argument and its expectation, and "no hint" is a null pointer beside another null pointer that means "no payload". The test body also needs two branches to compare one answer. Make these expectations easy to read and compare in one step, with the same cases, names and strictness as today.

The test takes a `HintCase`, parses its JSON texts, calls `tool_detail` and compares the answer with `expected`. `tool_detail` returns `std::optional<std::string>`, and `std::nullopt` means that there is no hint. The row describes the same answer with a different type, a `const char*` in which `nullptr` stands for no hint. Most of the awkwardness in the test body and in the table follows from that mismatch.

In the test body, the mismatch costs a branch. If `c.expected` is set, a fatal `ASSERT_TRUE` guards the dereference on the next line, and then `EXPECT_EQ` compares the text. If it is null, `EXPECT_FALSE` demands an empty optional and prints the value on failure. Two comments explain why each branch is safe. All of this spells out by hand what equality of two optionals already means: both are empty, or both hold equal values.

In the table, the mismatch makes some rows ambiguous to read. `UnknownTool` ends in `nullptr, nullptr`, where the first null pointer says that no payload is passed and the second says that no hint is expected. A reader has to go back to the struct to tell them apart. I want the payload to keep its `nullptr` and the missing hint to be written `std::nullopt`, the word that `tool_detail` itself uses for that answer.

So `expected` becomes a `std::optional<std::string>`, and the body ends in one `EXPECT_EQ(got, c.expected)`. I considered keeping the pointer and converting it to an optional inside the test. That would shorten the body as well, but the rows would still hold two null pointers with different meanings, and `expected` could not safely hold a string that is built when the row is created. An owning type solves both problems.

The other repetition is in the texts. Six rows write the separator between two parts of a hint as `\xc2\xb7` with a space on either side. Because the bytes sit in the middle of each literal, the words that matter are harder to see, and a typo in one row is easy to miss. A small helper, `joined`, takes the left and right parts and holds the separator once. I keep the escapes inside it, so the expected bytes do not depend on how a compiler reads the source file.

`QuoteCountsCodePoints` has a similar problem on a larger scale. It writes the bytes of U+00E9 twenty times in the argument and twenty times in the expected text, and each run is split over two lines. Nobody can check by eye that the two runs have the same length. A helper named `repeated` takes the character and a count, so both sides state the number 20 directly. For this, `args` has to be a `std::string` too, since the argument text is now assembled at run time. `Json::parse` accepts a string just as well as a pointer to characters.

I leave the capped quote row just above it alone. Its argument and its expected text are plain letters, and the two differ on purpose, because the expected text ends in an ellipsis. Writing it with counts would add a number for the shortened text to the table, which goes beyond removing the repeated escapes. `payload` also stays a `const char*`, because the test already uses it to choose between the two overloads, and its null value has only one meaning.

There is one trap in the new type. A `std::optional<std::string>` can be initialised from `nullptr` in language versions where `std::string` still accepts a null pointer, and the result is undefined behaviour rather than an empty optional. Therefore the seven rows that expect no hint all have to move to `std::nullopt`: `ReadAnchorNoSource`, `ReadAnchorEmptySource`, `NodeWithoutCid`, `MatchEmptyLabel`, `MatchEmptyLabelNoList`, `UnknownTool` and `CaseMatters`. The comment on the field should warn about this, because someone who adds a row may well copy the `nullptr` from the payload column.

Take `SearchOneResult` as an example. Its argument text is `x` and its payload is `[1]`. Today the expected value is one literal: the quoted `x`, a space, the two bytes of the middle dot, a space and `1 result`. With `joined`, the parts are the quoted `x` and `1 result`, and the helper puts the same four bytes between them. The resulting string is identical, so the row demands exactly what it demands now.

For a row without a hint, take `UnknownTool`, which calls `graph_stale_nodes` with `{}`. Today `c.expected` is null, so the second branch runs and requires `got` to be empty. With the optional, `got` is compared with `std::nullopt`, and the comparison holds only when `got` is empty. If `tool_detail` returned an empty string there, today's `EXPECT_FALSE` would fail, and the new comparison would fail too, because an optional that holds an empty string is not equal to an empty optional. That distinction must survive the change, and it does.

The opposite failure is covered as well. If a row expects a text and `tool_detail` returns nothing, today's `ASSERT_TRUE` stops the test before the dereference. The new comparison reports the mismatch without dereferencing anything, so it needs no fatal check before it. The only difference is in the output of a failing test: GoogleTest formats both optionals instead of reporting that `has_value()` was false.

The supporting changes are small. The file names `std::optional` itself now, so it should include `<optional>` directly and not rely on the header of `tool_detail` for it. No new case is needed, since the existing rows already cover a text, a joined text and a missing hint. Row names stay as they are, so the names of the generated tests do not change, and a filter that selects one of them still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "surety_agent/tool_hints.hpp"
@@ -23,10 +24,23 @@
   const char* name;
   const char* tool;
   // JSON text, parsed by the test; a row with broken JSON fails through the parser's exception.
-  const char* args;
-  const char* payload;   // nullptr: no payload
-  const char* expected;  // nullptr: no hint
+  std::string args;
+  const char* payload;  // nullptr: no payload
+  // std::nullopt: no hint. Do not write nullptr here: where it compiles, it builds a std::string
+  // from a null pointer.
+  std::optional<std::string> expected;
 };
+
+// A hint of two parts. The separator is a middle dot with a space on either side, given by its
+// UTF-8 bytes so that it does not depend on how the compiler reads this file.
+std::string joined(const std::string& left, const std::string& right) { return left + " \xc2\xb7 " + right; }
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class ToolHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -36,14 +50,9 @@
   // Without a payload the shorter call is made. Parsing must be skipped then, as there is no text
   // behind the null pointer, and no payload is not the same as a JSON null.
   auto got = c.payload ? sa::tool_detail(c.tool, args, Json::parse(c.payload)) : sa::tool_detail(c.tool, args);
-  if (c.expected) {
-    // Fatal, because the next line reads the value, which must not happen on an empty optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
-  } else {
-    // The message is evaluated only when the check fails, which is when there is a value to read.
-    EXPECT_FALSE(got.has_value()) << *got;
-  }
+  // Compared as optionals, which are equal only if both are empty or both hold the same text. An
+  // empty text is therefore not accepted in place of a missing hint.
+  EXPECT_EQ(got, c.expected);
 }
 
 
@@ -58,8 +67,8 @@
     ::testing::Values(
         HintCase{"SearchWithoutResult", "graph_search_similar", R"({"text": "login"})", nullptr, "\"login\""},
         HintCase{"SearchNotAList", "graph_search_similar", R"({"text": "login"})", R"({"a": 1})", "\"login\""},
-        HintCase{"SearchEmptyResult", "graph_search_similar", R"({"text": "x"})", "[]", "\"x\" \xc2\xb7 0 results"},
-        HintCase{"SearchOneResult", "graph_search_similar", R"({"text": "x"})", "[1]", "\"x\" \xc2\xb7 1 result"},
+        HintCase{"SearchEmptyResult", "graph_search_similar", R"({"text": "x"})", "[]", joined("\"x\"", "0 results")},
+        HintCase{"SearchOneResult", "graph_search_similar", R"({"text": "x"})", "[1]", joined("\"x\"", "1 result")},
         HintCase{"QuoteOf40Whole", "graph_search_similar",
                  R"({"text": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", nullptr,
                  "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\""},
@@ -67,11 +76,8 @@
                  R"({"text": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})", nullptr,
                  "\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\xe2\x80\xa6\""},
         HintCase{"QuoteCountsCodePoints", "source_grep",
-                 "{\"pattern\": \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"}",
-                 nullptr,
-                 "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\""},
+                 "{\"pattern\": \"" + repeated("\xc3\xa9", 20) + "\"}", nullptr,
+                 "\"" + repeated("\xc3\xa9", 20) + "\""},
         HintCase{"GrepWithoutPattern", "source_grep", "{}", nullptr, "\"\""},
         HintCase{"ReadLineRange", "source_read", R"({"source_id": "s1", "line_range": [3, 9]})", nullptr,
                  "s1 @ [3, 9]"},
@@ -79,38 +85,37 @@
                  nullptr, "s1 @ L1-L2"},
         HintCase{"ReadEmptyAnchorUsesLineRange", "source_read",
                  R"({"source_id": "s1", "anchor": "", "line_range": [3, 9]})", nullptr, "s1 @ [3, 9]"},
-        HintCase{"ReadAnchorNoSource", "source_read", R"({"anchor": "L1-L2"})", nullptr, nullptr},
+        HintCase{"ReadAnchorNoSource", "source_read", R"({"anchor": "L1-L2"})", nullptr, std::nullopt},
         HintCase{"ReadAnchorEmptySource", "source_read", R"({"source_id": "", "anchor": "L1-L2"})", nullptr,
-                 nullptr},
+                 std::nullopt},
         HintCase{"ReadSourceOnly", "source_read", R"({"source_id": "s1"})", nullptr, "s1"},
         HintCase{"NodeCidCapped", "graph_get_node",
                  R"({"cid": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", nullptr,
                  "0123456789abcdef012"},
-        HintCase{"NodeWithoutCid", "graph_get_node", "{}", nullptr, nullptr},
+        HintCase{"NodeWithoutCid", "graph_get_node", "{}", nullptr, std::nullopt},
         HintCase{"EdgesCid", "graph_get_edges", R"({"cid": "c1"})", nullptr, "c1"},
         HintCase{"Provenance", "graph_find_by_provenance", R"({"source_id": "doc"})", nullptr, "doc"},
-        HintCase{"MatchOne", "graph_match_by_type", R"({"label": "usecase"})", "[{}]",
-                 "usecase \xc2\xb7 1 match"},
+        HintCase{"MatchOne", "graph_match_by_type", R"({"label": "usecase"})", "[{}]", joined("usecase", "1 match")},
         HintCase{"MatchTwo", "graph_match_by_type", R"({"label": "usecase"})", "[{}, {}]",
-                 "usecase \xc2\xb7 2 matches"},
+                 joined("usecase", "2 matches")},
         HintCase{"MatchNoList", "graph_match_by_type", R"({"label": "usecase"})", nullptr, "usecase"},
-        HintCase{"MatchEmptyLabel", "graph_match_by_type", R"({"label": ""})", "[1]", nullptr},
-        HintCase{"MatchEmptyLabelNoList", "graph_match_by_type", R"({"label": ""})", nullptr, nullptr},
+        HintCase{"MatchEmptyLabel", "graph_match_by_type", R"({"label": ""})", "[1]", std::nullopt},
+        HintCase{"MatchEmptyLabelNoList", "graph_match_by_type", R"({"label": ""})", nullptr, std::nullopt},
         HintCase{"AskNone", "ask_user", "{}", nullptr, "0 questions"},
         HintCase{"AskOne", "ask_user", R"({"questions": [{}]})", nullptr, "1 question"},
         HintCase{"DesignWiring", "finalize_design", R"({"acs": [], "gaps": []})", nullptr, "wiring"},
         HintCase{"DesignPhaseWiring", "finalize_design", R"({"phase": "P2"})", nullptr, "P2: wiring"},
         HintCase{"DesignEmptyPhase", "finalize_design", R"({"phase": "", "tests": [1]})", nullptr, "1 test"},
         HintCase{"DesignSections", "finalize_design", R"({"phase": "P1", "acs": [1, 2], "tests": [1, 2, 3]})",
-                 nullptr, "P1: 2 ACs \xc2\xb7 3 tests"},
+                 nullptr, joined("P1: 2 ACs", "3 tests")},
         HintCase{"DesignOneEach", "finalize_design", R"({"scenarios": [1], "gaps": [1]})", nullptr,
-                 "1 scenario \xc2\xb7 1 gap"},
+                 joined("1 scenario", "1 gap")},
         HintCase{"Proposal", "finalize_proposal", R"({"use_cases": [1, 2]})", nullptr, "2 use-cases"},
         HintCase{"ProposalNone", "finalize_proposal", "{}", nullptr, "0 use-cases"},
         HintCase{"ChatOne", "chat_turn", R"({"ops": [1]})", nullptr, "1 change"},
         HintCase{"ChatThree", "chat_turn", R"({"ops": [1, 2, 3]})", nullptr, "3 changes"},
-        HintCase{"UnknownTool", "graph_stale_nodes", "{}", nullptr, nullptr},
-        HintCase{"CaseMatters", "Ask_User", "{}", nullptr, nullptr}),
+        HintCase{"UnknownTool", "graph_stale_nodes", "{}", nullptr, std::nullopt},
+        HintCase{"CaseMatters", "Ask_User", "{}", nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
